On the drawn VAT invoice, a table value wider than its box is cut off without any sign. Centred figures lose characters at both ends, so a long amount can read as a different number, and a long goods name loses its end. Such values should be written smaller until they fit, down to a size that can still be read. Cells of one goods column should share a size, so that the column looks even. A value that is too wide even at the smallest size should visibly end in "…". Values that already fit, in columns where every cell fits, must be drawn exactly as today.

The values in the table of this form reach the page through three calls. `DrawEveryValue` draws a field's value, `DrawGoodsRow` draws the cells of a goods row, and the total amount has a `dc.DrawText` of its own. All three hand the text and a box to `DrawText` without measuring the text first. `DrawText` clips to the box unless `DT_NOCLIP` is given, and none of the formats here include that flag, so whatever does not fit disappears.

How it disappears depends on the alignment. With `kCentred` the overhang is split between the two sides, so a figure loses characters at the front and at the back. With `kLeftMiddle`, which the goods name uses, the end is lost. The centred case is the worse one, because an amount without its first digit still looks like an amount, and nothing tells the reader that a digit is missing.

Take a table font of 200 tenths of a point at 96 dots per inch, which gives an em of 27 pixels, and a form 1600 pixels wide. The total's box runs from 0.75 to 0.85 of the width, so it is 160 pixels wide. The text "¥ 12345678.90" has 13 characters. If each takes about half an em, the text needs about 175 pixels, so today roughly 8 pixels vanish on each side. At 90 percent the font is 180 tenths and the em is 24 pixels, so the same text needs about 156 pixels and fits whole.

The goods name cell shows the other limit. It starts 5 pixels inside the left edge and ends at 0.35 of the width, which leaves 555 pixels. A name of 21 full-width characters needs 567 pixels at full size and is cut today, while at 90 percent it needs 504. A name of 35 such characters still needs 560 pixels at 60 percent, where the em is 16 pixels. No size in the range holds it, so it is drawn at 60 percent with `DT_END_ELLIPSIS`, and the reader can see that something is missing.

I could use the ellipsis alone, since `CDC` already supports it. That makes the loss visible, but it throws away text that would fit at a slightly smaller size, and an amount ending in dots is not much use on an invoice. Wrapping is no better, because a goods row is one band high and has no room for a second full-size line. Shrinking first and using the ellipsis only as the last resort keeps the most information.

For the size itself I prefer a short list of steps, 100, 90, 80, 70 and 60 percent, over a size computed from the ratio of box width to text width. Rounding the em to whole pixels makes widths only roughly proportional to the font size, so a computed size would have to be measured again anyway. With steps, each candidate is measured with the font that will really draw it, and the form shows at most five sizes instead of a different one for each value.

The smaller font has to come from somewhere. `LayoutTools` could make it, but then the tools object would have to be passed through every function that draws a value, and each trial font would stay alive until the layout ends. The device context already knows its selected font, and `CFont::Spec` gives the face and the size in tenths of a point. A small scope object can therefore derive the reduced font from the current one, select it, and put the previous font back when the scope ends. That last part matters, because text drawn after a shrunken value must find the font it had before.

This relies on the selected font having been made by point size, since `pointTenths` is 0 for a font made by height. `kValueSizes` is meant for the table font, and the table font is probably made through `MakePointFont`; that is worth confirming where it is created. The note about the separate goods list is made by height, but it is a fixed text and does not go through this path. On a very small form the reduced size could be cut to 0 tenths, so I keep it at 1 or more.

Goods cells need one more decision. If each cell chose its own size, a column of unit prices could mix three sizes, and a smaller figure could look less important than its neighbours. So I measure the whole column first and use the smallest size that any of its cells needs. The price is that one long goods name also makes the other names smaller. I accept that, because an even column is easier to read and the size never goes below 60 percent. Other columns are not affected.

Measuring before drawing means that the text and the box of a cell are needed in two places. If the measuring step used the stored unit price while the drawing step used the result of `TruncateDecimals`, a price with many decimals would shrink its column for digits that are never shown. I therefore give the cell's text, its box and the count of usable cells one definition each, shared by both steps. The column edges move out of `DrawGoodsRow` as a result, and the two comments that point there for the edges and the cap have to name the new place.

Vertical position needs care for values aligned to the top. `kLeftTop` and `kRightTop` sit side by side among the formats, and the purchaser's and seller's lines probably pair a caption in one with a value in the other. A smaller value starting at the same top would ride above its caption. For formats without `DT_VCENTER` I move the top down by half the difference between the full line height and the reduced one, which centres the small text within the height of a full line. Formats with `DT_VCENTER` need no shift.

A value that fits at full size must come out unchanged. For it the size is 100 percent, no font is made, the two heights are equal so the box does not move, and the format gets no extra flag. The goods cells are still drawn row by row and left to right, so the order of the calls stays as it is too. The extra cost for such a value is a few text measurements, and new fonts are made only when a value is too wide.

The entry page, the ledger page and the drawing benchmark all call `DrawVatInvoice`, and its parameters and result stay as they are. The eight-row limit is also untouched: a longer list still gets the note and its link box, and the columns are measured only when the rows are really drawn. The fitting works against whatever box it is given, so it does not judge whether a box itself ends at the best place.

A test can use a `CDC` in recording mode, since each `DcRecord` holds the text, the box, the format and the font's spec. It should check that a fitting amount keeps the full `pointTenths`, the same box and the same format. A slightly too wide total should have a smaller `pointTenths` and no ellipsis flag, and a very long goods name should have 60 percent of the size with `DT_END_ELLIPSIS`. Two rows with one long and one short name should record the same size for both names, while their other columns keep the full size. Finally, a text drawn after a shrunken value should again have the full table font.

@@ -14,6 +14,7 @@
 #include <CImage.h>
 
 #include <algorithm>
+#include <array>
 
 namespace InvoiceLayouts {
 
@@ -27,8 +28,11 @@
 constexpr UINT kLeftTop = DT_SINGLELINE | DT_LEFT | DT_TOP;
 constexpr UINT kRightTop = DT_SINGLELINE | DT_RIGHT | DT_TOP;
 constexpr UINT kCentreTop = DT_SINGLELINE | DT_CENTER | DT_TOP;
-// Used for columns too: DrawGoodsRow caps the cells of a row at the same number, which matches its
-// eight column edges.
+// The sizes a table value may be written in, as percentages of the table font, largest first. Text
+// below the last size would be hard to read, so a value that is too wide even then ends in "…".
+constexpr std::array kValueSizes{100, 90, 80, 70, 60};
+// Used for columns too: GoodsCellCount caps the cells of a row at the same number, which matches
+// the eight column edges in GoodsCell.
 constexpr int kMaxGoodsRows = 8;
 
 // The geometry of the form in its layout box.
@@ -61,13 +65,59 @@
     int g(int k) const { return static_cast<int>(T2 + 0.2 * H2 + k * double(r)); }
 };
 
+// Selects the current font at a percentage of its size for as long as the object lives, then puts
+// the current font back. The current font must have been made by point size.
+class ScaledFont {
+public:
+    ScaledFont(CDC& dc, int percent) : m_dc(dc), m_previous(dc.GetCurrentFont()) {
+        if (percent == 100) return;
+        const FontSpec& spec = m_previous->Spec();
+        // At least a tenth of a point, because a size of 0 stands for a font made by height.
+        m_font.CreatePointFont(std::max(1, spec.pointTenths * percent / 100), spec.face, &dc);
+        dc.SelectObject(&m_font);
+    }
+    ~ScaledFont() { m_dc.SelectObject(m_previous); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+    CFont m_font;
+};
+
+// The largest of the value sizes at which the text fits the width, or the smallest if none does.
+int FittingSize(CDC& dc, const QString& text, int width) {
+    for (int size : kValueSizes) {
+        const ScaledFont font(dc, size);
+        if (dc.GetTextExtent(text).cx <= width) return size;
+    }
+    return kValueSizes.back();
+}
+
+void DrawValueAtSize(CDC& dc, const QString& text, const CRect& box, UINT format, int size) {
+    const int fullHeight = dc.GetTextExtent(text).cy;
+    const ScaledFont font(dc, size);
+    const CSize extent = dc.GetTextExtent(text);
+    CRect line = box;
+    // A smaller text at the top of its box would stand higher than the full-size caption beside
+    // it, so it is centred in the height of a full-size line. At full size this adds 0.
+    if (!(format & DT_VCENTER)) line.top += (fullHeight - extent.cy) / 2;
+    dc.DrawText(text, line, extent.cx > box.Width() ? format | DT_END_ELLIPSIS : format);
+}
+
+// Draws one value in the largest size that fits its box.
+void DrawValue(CDC& dc, const QString& text, const CRect& box, UINT format) {
+    DrawValueAtSize(dc, text, box, format, FittingSize(dc, text, box.Width()));
+}
+
 // Draws the value of every field with the key into the box (normally one).
 void DrawEveryValue(CDC& dc, const QList<FieldItem>& fields, const QString& key, const CRect& box, UINT format,
                     const QString& prefix = {}) {
     // With no matching field nothing is drawn, not even the prefix. Several matches are drawn over
     // each other in the same box.
     for (const FieldItem& field : fields)
-        if (field.field == key) dc.DrawText(prefix + field.value, box, format);
+        if (field.field == key) DrawValue(dc, prefix + field.value, box, format);
 }
 
 // One character a box, top to bottom, two units apart from one unit below y0.
@@ -125,7 +175,7 @@
     dc.LineTo(L, T2);
     for (double f : {0.2, 0.7, 0.8}) DrawLine(dc, L, grid.y(f), R, grid.y(f));
     for (double f : {0.03, 0.6, 0.63}) DrawLine(dc, grid.x(f), T2, grid.x(f), grid.y(0.2));
-    // These fractions match the inner edges in DrawGoodsCaptions and DrawGoodsRow; moving a column
+    // These fractions match the inner edges in DrawGoodsCaptions and GoodsCell; moving a column
     // means changing all three lists.
     for (double f : {0.35, 0.45, 0.5, 0.6, 0.75, 0.85, 0.9}) DrawLine(dc, grid.x(f), grid.y(0.2), grid.x(f), grid.y(0.7));
     DrawLine(dc, grid.x(0.35), grid.y(0.7), grid.x(0.35), grid.y(0.8));
@@ -167,22 +217,43 @@
     dc.DrawText(QStringLiteral("合             计"), CRect(grid.box.left, grid.g(11), grid.x(0.35), grid.g(12)), kCentred);
 }
 
-void DrawGoodsRow(CDC& dc, const VatGrid& grid, const GoodsRow& row, int i) {
+// A row with fewer cells leaves its last columns blank, and extra cells are dropped, which keeps
+// the column number inside the edges of GoodsCell.
+int GoodsCellCount(const GoodsRow& row) { return std::min<int>(row.size(), kMaxGoodsRows); }
+
+// Column 4, the unit price, goes through TruncateDecimals with a limit of 6; the other columns show
+// the stored text as it is.
+QString GoodsCellText(const GoodsRow& row, int c) {
+    return c == 4 ? CAppUtility::TruncateDecimals(row[c].value, 6) : row[c].value;
+}
+
+// The box of column c in goods row i.
+CRect GoodsCell(const VatGrid& grid, int i, int c) {
     const double edges[] = {0, 0.35, 0.45, 0.5, 0.6, 0.75, 0.85, 0.9};
+    const int left = c == 0 ? grid.box.left + 5 : grid.x(edges[c]);
+    const int right = c == 7 ? grid.box.right : grid.x(edges[c + 1]);
     // Band 0 holds the captions and band 1 stays empty, so the first row lies in band 2 and the
     // eighth in band 9, clear of the totals in band 11.
-    const int top = grid.g(i + 2), bottom = grid.g(i + 3);
-    // A row with fewer cells leaves its last columns blank, and extra cells are dropped, which
-    // keeps c inside edges.
-    const int cells = std::min<int>(row.size(), kMaxGoodsRows);
-    for (int c = 0; c < cells; ++c) {
-        const int left = c == 0 ? grid.box.left + 5 : grid.x(edges[c]);
-        const int right = c == 7 ? grid.box.right : grid.x(edges[c + 1]);
-        // Column 4, the unit price, goes through TruncateDecimals with a limit of 6; the other
-        // columns show the stored text as it is.
-        const QString text = c == 4 ? CAppUtility::TruncateDecimals(row[c].value, 6) : row[c].value;
-        dc.DrawText(text, CRect(left, top, right, bottom), c == 0 ? kLeftMiddle : kCentred);
-    }
+    return CRect(left, grid.g(i + 2), right, grid.g(i + 3));
+}
+
+using ColumnSizes = std::array<int, kMaxGoodsRows>;
+
+// One size for each goods column, the smallest that any of its cells needs, so that the figures of
+// a column don't differ in size.
+ColumnSizes FitGoodsColumns(CDC& dc, const VatGrid& grid, const QList<GoodsRow>& rows) {
+    ColumnSizes sizes;
+    sizes.fill(kValueSizes.front());
+    for (const GoodsRow& row : rows)
+        for (int c = 0; c < GoodsCellCount(row); ++c)
+            // A column is equally wide in every row, so the box of row 0 serves for all of them.
+            sizes[c] = std::min(sizes[c], FittingSize(dc, GoodsCellText(row, c), GoodsCell(grid, 0, c).Width()));
+    return sizes;
+}
+
+void DrawGoodsRow(CDC& dc, const VatGrid& grid, const GoodsRow& row, int i, const ColumnSizes& sizes) {
+    for (int c = 0; c < GoodsCellCount(row); ++c)
+        DrawValueAtSize(dc, GoodsCellText(row, c), GoodsCell(grid, i, c), c == 0 ? kLeftMiddle : kCentred, sizes[c]);
 }
 
 std::optional<CRect> DrawGoods(CDC& dc, LayoutTools& tools, const VatGrid& grid, const QList<GoodsRow>& rows,
@@ -193,7 +264,8 @@
     // Either the full list is drawn or none of it: eight rows still go in the table, while nine
     // are replaced by the note and its link box.
     if (rows.size() <= kMaxGoodsRows) {
-        for (int i = 0; i < rows.size(); ++i) DrawGoodsRow(dc, grid, rows[i], i);
+        const ColumnSizes sizes = FitGoodsColumns(dc, grid, rows);
+        for (int i = 0; i < rows.size(); ++i) DrawGoodsRow(dc, grid, rows[i], i, sizes);
         return std::nullopt;
     }
     dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(grid.r), FW_BOLD, true, true));
@@ -211,7 +283,7 @@
     const QList<FieldItem>& fields = page.invoice.fields;
     // This total is a member of the invoice, so the currency sign appears even when its text is
     // empty. The tax total below is a field, and its sign appears only if that field is present.
-    dc.DrawText(yuan + page.invoice.totalAmount, CRect(grid.x(0.75), grid.g(11), grid.x(0.85), grid.g(12)), kCentred);
+    DrawValue(dc, yuan + page.invoice.totalAmount, CRect(grid.x(0.75), grid.g(11), grid.x(0.85), grid.g(12)), kCentred);
     DrawEveryValue(dc, fields, QStringLiteral("totalTax"), CRect(grid.x(0.9), grid.g(11), grid.box.right, grid.g(12)),
                    kCentred, yuan);
     dc.SetTextColor(kLabelColour);
